`Options::copies` promises that a job is printed several times, one copy after the other, each from the printer's power-on state. The interpreter tests do not exercise it: every case runs a single copy. A regression that let bold, a margin or a form length leak into the next copy, or that put a blank sheet between copies, would pass unnoticed.

Please cover multi-copy jobs in the interpreter tests: page counts and text positions per copy, sheet height, and copies that match a single run although the job changes printer settings as it goes.

`Options` carries a `copies` member with a default of 1, and its documented meaning is that the whole job runs that many times, each copy from the printer's power-on state. That is a promise about state, which is exactly what these interpreter tests exist to pin down. The page table builds an `Options`, sets only `paper`, and runs the job, so the number of copies is always 1 there. The paper size test likewise varies only the paper and the job.

The gap matters because copies can go wrong in ways that a single run cannot show. The interpreter keeps margins, line spacing, tabs, styles, code table and page length as member state, and a second copy has to begin without any of what the first one left behind. If one of those members survived, the first copy would still be right and the second would be silently wrong. A user would find out only on paper.

The page table is the natural first place to extend. A `PageCase` already says how many pages a job takes and where its last text lands, which are the two facts that a second copy can disturb. I add `copies` as the last member with a default of 1, so the existing initialisers keep their meaning and need no change. Cases that want more copies spell out `Paper::Letter` before the number.

I have to decide what `pages` and `lastPlace` mean once a case has several copies. Keeping them as the numbers of one copy reads best, because the expectation then says the same thing for each copy, and the total is simply `c.pages * c.copies`. With `copies` at 1 the product is `c.pages`, so the existing cases are held to the same page count as today. The comment above the struct has to say this, since it now describes only part of the meaning.

The lookup is the other obstacle. `find` walks from page 0 and returns the first match, so in a two-copy job it can only ever report the text of the first copy. A broken second copy would hide behind a correct first one. I give `find` a third parameter, the page to start from, with a default of 0. Calls with two arguments behave as they do now, and the returned page number is still counted from the start of the canvas.

An alternative would be a function that returns all the places of a text, so that a case could compare a whole list. That would make each expectation longer and would still leave the reader to work out which page belongs to which copy. Starting the search at the first page of the copy states the intent directly. For copy number `copy`, counted from 0, the search starts at `copy * c.pages`, and the expected page moves by the same amount.

The 67-line job shows the arithmetic. One copy takes 2 pages, with "L67" at page 1, x 0, top 0. Under the present loop, that is all that gets checked, because only one copy is printed. With two copies the new loop expects 4 pages, finds "L67" from page 0 at page 1, and then from page 2 at page 3, again at x 0 and top 0. If the second copy began where the first one stopped, one line down its last sheet, the count or the place would differ.

The other page cases each target one boundary between copies. The plain job "A" never returns the carriage or feeds the paper, so it shows that the second copy still opens a sheet of its own at x 0. The job "A" followed by a form feed runs three times and expects three pages, because a form feed at the end adds no page, and so none should appear between copies either. These two together cover a copy that ends with its sheet still open and one that ends with the sheet already ejected.

A truncated command deserves its own case. The job "A" followed by `ESC $` and just one of its two parameter bytes ends inside a command, and the parser is documented to yield nothing for that. If the copies were ever produced by joining the job's bytes end to end, the "A" of the second copy would be taken as the missing parameter byte and would disappear. Expecting "A" at the start of each of the two sheets rules that out.

The empty job stays at a single copy. Its expected place has page -1, and for copy 0 the shift adds 0, so the comparison comes out as before. What several copies of an empty job should give is less clear to me: the interface says that a job with nothing on it still gives one empty page, which can be read per job or per copy. I would rather leave that open than pin down a reading that the documentation does not settle.

The form length needs an absolute check, so I put it beside the other page heights. The job prints "A", ends the line, and only then sends `ESC C 0 6`. The second sheet should be `11 * kInch`, which is 118800 units. With a leaked form length it would be `6 * kInch`, or 64800. Sending the command after the text is deliberate: if it came first, each copy would set six inches itself and a leak could not show.

For the remaining state I compare instead of listing numbers. Each job prints something that depends on a setting and changes that setting afterwards. Both pages of a two-copy run must then equal the page of a single run. For instance, the tab job prints "A" after a default tab and then sets a tab at column 5. Leaked tabs would move the second "A" to `5 * kInch / 10`, which is 5400 units, while the single run has it at 8640 units, the default stop at column 8. The comparison needs no hand-computed values, and a new setting takes one more line in the table.

The comparison covers what the recording canvas stores: page size, stroke count, text runs with their style, box cells and images. The sizes of the vectors are checked with `ASSERT_EQ` before the loops, so a missing run gives a readable failure instead of an out-of-range access. I keep user-defined characters out of the table, because they survive `ESC @` by design, and how the power-on state treats them still has to be checked before a test fixes it.

All of this rests on the documented behaviour of `copies`, so I expect the interpreter to pass as it stands. The whole file should be run once to confirm that. The points a reviewer should look at are that the defaults leave single-copy cases as strict as they are now, and that a failure names both the case and, in the page table, the copy, which is why the copy number goes into that message.

@@ -99,12 +99,12 @@
 {
     return out << "page " << p.page << " x " << p.x << " top " << p.top;
 }
-// Returns the first run, in page order, whose entire text equals `text`. Text split across two
-// runs, or merged with its neighbours, is not found. For an empty job there are no runs, so even
-// "" gives page -1.
-Place find(const RecordingCanvas& canvas, const std::string& text)
-{
-    for (std::size_t p = 0; p < canvas.pages.size(); ++p)
+// Returns the first run, in page order from `firstPage` on, whose entire text equals `text`. Text
+// split across two runs, or merged with its neighbours, is not found. For an empty job there are
+// no runs, so even "" gives page -1.
+Place find(const RecordingCanvas& canvas, const std::string& text, std::size_t firstPage = 0)
+{
+    for (std::size_t p = firstPage; p < canvas.pages.size(); ++p)
         for (const TextRun& r : canvas.pages[p].runs)
             if (utf8(r.text) == text)
                 return {static_cast<int>(p), r.x, r.top};
@@ -261,8 +261,8 @@
     }
 }
 
-// pages is the expected page count. lastText and lastPlace locate the text printed last, which
-// shows where the final break put it.
+// pages is the expected page count of one copy. lastText and lastPlace locate the text a copy
+// prints last, which shows where the final break put it; the page counts from the copy's first.
 struct PageCase
 {
     const char* name;
@@ -271,6 +271,7 @@
     const char* lastText;
     Place lastPlace;
     Paper paper = Paper::Letter;
+    int copies = 1;
 };
 
 TEST(EscpInterpreter, FormLengthBreaksPages)
@@ -311,6 +312,28 @@
          "4",
          {0, 0, 3 * line}},
         {"a form feed at the end adds no page", "A\x0C", 1, "A", {0, 0, 0}},
+        {"a form feed at the end leaves no blank sheet between copies",
+         "A\x0C",
+         1,
+         "A",
+         {0, 0, 0},
+         Paper::Letter,
+         3},
+        {"a second copy starts on a sheet of its own", "A", 1, "A", {0, 0, 0}, Paper::Letter, 2},
+        {"a second copy breaks its pages from the top of its first sheet",
+         sixtySeven,
+         2,
+         "L67",
+         {1, 0, 0},
+         Paper::Letter,
+         2},
+        {"a command cut off by the end of the job takes nothing from the next copy",
+         "A" + E("$") + b(60),
+         1,
+         "A",
+         {0, 0, 0},
+         Paper::Letter,
+         2},
         {"a form feed before anything moves no sheet",
          "\x0C"
          "A",
@@ -336,13 +359,21 @@
          {1, 0, kInch / 2}},
         {"an empty job is one page", "", 1, "", {-1, 0, 0}},
     };
-    // Only the paper varies here. The form-length commands inside each job must override it.
+    // Only the paper and the number of copies vary here. The form-length commands inside each job
+    // must override the paper.
     for (const PageCase& c : cases) {
         Options options;
         options.paper = c.paper;
+        options.copies = c.copies;
         const RecordingCanvas canvas = run(c.job, options);
-        EXPECT_EQ(canvas.pages.size(), static_cast<std::size_t>(c.pages)) << c.name;
-        EXPECT_EQ(find(canvas, c.lastText), c.lastPlace) << c.name;
+        EXPECT_EQ(canvas.pages.size(), static_cast<std::size_t>(c.pages * c.copies)) << c.name;
+        for (int copy = 0; copy < c.copies; ++copy) {
+            const int firstPage = copy * c.pages;
+            Place expected = c.lastPlace;
+            expected.page += firstPage;
+            EXPECT_EQ(find(canvas, c.lastText, static_cast<std::size_t>(firstPage)), expected)
+                << c.name << ", copy " << copy + 1;
+        }
     }
 }
 
@@ -377,6 +408,12 @@
     EXPECT_NEAR(run("A", a4).pages.at(0).height, 297.0 / 25.4 * kInch, 1);
     // ESC C 0 6 sets the page height itself to six inches, not only where pages break.
     EXPECT_EQ(run(E("C") + b(0) + b(6) + "A").pages.at(0).height, 6 * kInch);
+    // A form length set after the text of one copy does not size the sheet of the next.
+    Options twice;
+    twice.copies = 2;
+    const RecordingCanvas copies = run("A\r\n" + E("C") + b(0) + b(6), twice);
+    ASSERT_EQ(copies.pages.size(), 2u);
+    EXPECT_EQ(copies.pages[1].height, 11 * kInch);
 }
 
 struct CharacterCase
@@ -469,6 +506,68 @@
     EXPECT_FALSE(canvas.pages.at(0).runs.at(1).style.bold);
     EXPECT_EQ(find(canvas, "B"), (Place{0, 0, kInch / 2}));
     EXPECT_EQ(find(canvas, "C"), (Place{0, 0, kInch / 2 + kInch / 6}));
+}
+
+// Compares what two pages received. The ASSERTs on the sizes keep the loops inside both vectors.
+void expectSamePage(const Page& actual, const Page& expected, const char* name)
+{
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.lines, expected.lines) << name;
+    ASSERT_EQ(actual.runs.size(), expected.runs.size()) << name;
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        const TextRun& a = actual.runs[i];
+        const TextRun& e = expected.runs[i];
+        EXPECT_EQ(utf8(a.text), utf8(e.text)) << name;
+        EXPECT_EQ((std::array{a.x, a.top}), (std::array{e.x, e.top})) << name;
+        EXPECT_TRUE(a.style == e.style) << name;
+    }
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size()) << name;
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        const BoxCell& a = actual.boxes[i];
+        const BoxCell& e = expected.boxes[i];
+        EXPECT_EQ(a.code, e.code) << name;
+        EXPECT_EQ((std::array{a.row, a.column, a.x, a.top}),
+                  (std::array{e.row, e.column, e.x, e.top}))
+            << name;
+    }
+    ASSERT_EQ(actual.images.size(), expected.images.size()) << name;
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        const BitImage& a = actual.images[i];
+        const BitImage& e = expected.images[i];
+        EXPECT_EQ((std::array{a.x, a.top}), (std::array{e.x, e.top})) << name;
+        EXPECT_EQ(a.rgb, e.rgb) << name;
+        EXPECT_EQ(a.rows, e.rows) << name;
+    }
+}
+
+TEST(EscpInterpreter, EachCopyStartsFromThePowerOnState)
+{
+    struct Case
+    {
+        const char* name;
+        std::string job;
+    };
+    // Each job prints first and leaves the printer in another state, which the second copy would
+    // show if it were kept.
+    const Case cases[] = {
+        {"styles", "A" + E("E") + E("4") + E("-1") + E("W1") + "B"},
+        {"line spacing and left margin", "A\nB" + E("3") + b(90) + E("l") + b(5) + "\nC"},
+        {"tabs", "\tA" + E("D") + b(5) + b(0)},
+        {"national set and code table", "#\x82" + E("R") + b(3) + "#" + E("t") + b(0) + "\xC1"},
+        {"box grid", "\xDA\xC4\r\n\xC0"},
+        {"image and colour", E("K") + b(2) + b(0) + b(0x80) + b(0x01) + E("r") + b(5)},
+    };
+    Options twice;
+    twice.copies = 2;
+    for (const Case& c : cases) {
+        const RecordingCanvas one = run(c.job);
+        const RecordingCanvas two = run(c.job, twice);
+        ASSERT_EQ(one.pages.size(), 1u) << c.name;
+        ASSERT_EQ(two.pages.size(), 2u) << c.name;
+        for (const Page& page : two.pages)
+            expectSamePage(page, one.pages[0], c.name);
+    }
 }
 
 TEST(EscpInterpreter, BoxCharactersGoToTheGridByLineAndColumn)
